The pin reorder tests check each rule by itself, but none of them follows a drop from the pointer position through to the pin times, so a mismatch between the steps would go unnoticed. Some ordinary situations are also missing: a pin moved to the first or last place, two pins with the same text, pointer positions in the other half of the axis that should be ignored, insertion bars for tiles clear of the canvas borders, and a direct check of which edges mean before. Please cover these and keep the existing checks.

The tests treat dragging a pin as a set of separate rules. One test compares orders, one checks times, one checks the edge picked from a point, and one checks the insertion bar. Each is useful, but a real drop uses the first three in sequence: `edgeAt` turns a point into a `DropEdge`, `reordered` uses that edge to build a new list, and `assignPinTimes` writes times that keep the new order. No test feeds the output of one step into the next.

That gap matters because the lasting result of a drop is probably the pin times, not the vector that `reordered` returns. The header describes them as pin times that keep this order. So I want a test that ignores the order of the returned list and reads the order back from `pinnedTimestamp()` alone. A small helper, `namesByPinTime`, takes its own copy of the pins, sorts it by ascending time and passes it to the existing `names`.

For the whole drop I use ABCD and drop D on B, with a target size of 100 by 40. The point (90, 5) on a row is in the upper half, because 5 is below 20, so D goes before B and the order is ADBC. The same point on a tile is in the right half, because 90 is past 50, so D goes after B and the order is ABDC. The point (10, 35) gives the reverse: ABDC on a row and ADBC on a tile. Two points are therefore enough to catch a swapped axis or a swapped side.

Before each drop the pins get times starting one day earlier, in the order ABCD. The drop then writes new times starting at `now`. I sort the original `pins` vector, not the result, because `pins` is const and still lists ABCD. If the second `assignPinTimes` call left every time alone, the helper would return ABCD and the check would fail. If the call skipped a single pin, that pin would keep yesterday's time and sort to the front, which fails too unless the pin is A. A comes first in each of the expected orders, so the existing test of exact times remains the one that guards it.

The table of moves has a smaller hole. With the present cases the dragged pin never ends up first or last: dragging 0 onto 2 gives BACD or BCAD, dragging 3 onto 1 gives ADBC or ABDC, and the neighbour case stays ABCD with B in second place. The ends are where an index that is off by one does harm, especially after the dragged pin has been taken out and the list is shorter. Dragging 0 below 3 must give BCDA, and dragging 3 above 0 must give DABC. Both follow from the same rule as the existing rows, so they belong in that table.

Two pins with the same text are another case that `makePins` cannot build today. `makePins` takes a count and derives the letters from `'A' + i`, so the texts always differ. If a lookup compared texts instead of objects, these tests would pass anyway. The program defines an item's identity as the object itself, never its content, so this is worth pinning down.

I therefore let `makePins` take the letters themselves. `makePins(QStringLiteral("ABCD"))` gives the same pins as `makePins(4)` does now, and `"ABC"` replaces the count of 3 in the two places that use it. I considered adding a second helper just for repeated letters, but that would leave two ways to build the same list. Spelling out the letters also puts the starting order next to the expected order, which makes the move table easier to read.

For the repeated text I start with AAB and drop the first A below the second. The strings before and after are both AAB, so comparing names proves nothing here. The test compares the vectors of pointers and expects the second A, then the first A, then B. A lookup by text would take both As for one item and probably return no result, which `ASSERT_TRUE` reports. I write the comparison as `EXPECT_TRUE(*result == ...)`, since printed pointers or raw objects would say little in a failure message.

The edge test claims in its name that rows split by height and tiles by width, but its points do not fully prove it. Both row points have x 10 and both tile points have y 5, so the ignored coordinate never changes within a pair. I add the same splits with the other coordinate in the opposite half: (90, 19) is still top and (90, 20) still bottom on a row, while (49, 35) is still leading and (50, 35) still trailing on a tile. The existing four expectations stay as they are.

`isBefore` is declared alongside the other rules, and its meaning is stated there: leading and top are before the target, trailing and bottom after it. The move table only implies this through the resulting orders. Four direct expectations cost little, and they tell the reader at once whether a wrong order comes from the meaning of an edge or from the move itself.

The insertion bar table has tiles only at the left and right borders, where the bar is pushed back inside the canvas. An error in centring the bar could hide behind that push. A tile at (75, 50) with size 50 by 40 touches no border of the 200 by 100 canvas, so its leading bar starts at x 74 and its trailing bar at x 124. Both start at y 60 and are 20 high, half the tile's height and centred on it. I add the leading side of the single character, starting at x 49, and the top of a row at y 20, where the bar starts at y 19.

I leave out a row with a leading edge. The present table has a row with a trailing edge, marked as coming from the background, but I see no stated need for its mirror image, and I would be guessing at a result that may never be used. With several cases now sharing one target, a trace made only of the target's x and y does not identify the failing case. Adding the numeric value of the edge to the trace solves that.

The only new include is `<algorithm>`, for `std::sort`. The comparison works directly on the optional times, so a pin without a time sorts first and causes a readable failure, whereas dereferencing an absent value would be undefined behaviour. The comment at the top should also mention the whole drop. All the expected values come from the documented rules and the existing cases, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for dragging a pin to a new place: the order that results, the times the pins
- * then get, the edge picked from a pointer position and the rectangle of the insertion bar. Pins
+ * then get, the edge picked from a pointer position and the rectangle of the insertion bar. One
+ * test runs a whole drop, from the pointer position to the pin times. Pins
  * carry one-letter texts, so a whole order can be compared as a short string such as "BCAD". The
  * functions are called directly with plain values, so no widget or event loop takes part.
  */
@@ -9,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace PinReorder;
 
 namespace {
 
-Pins makePins(int count)
+// One pin for each letter of texts, in that order; two equal letters give two separate pins.
+Pins makePins(const QString& texts)
 {
     Pins pins;
-    for (int i = 0; i < count; ++i) {
+    for (const QChar letter : texts) {
         auto item = ClipboardItem::create(ClipboardItemType::text);
-        item->setTextContent(QString(QChar('A' + i)));
+        item->setTextContent(QString(letter));
         pins.push_back(item);
     }
     return pins;
@@ -34,7 +38,23 @@
     return text;
 }
 
+// The letters in ascending order of pin time, whatever order the list itself has.
+QString namesByPinTime(Pins pins)
+{
+    std::sort(pins.begin(), pins.end(),
+        [](const auto& a, const auto& b) { return a->pinnedTimestamp() < b->pinnedTimestamp(); });
+    return names(pins);
+}
+
 } // namespace
+
+TEST(PinReorder, LeadingAndTopMeanBeforeTheTarget)
+{
+    EXPECT_TRUE(isBefore(DropEdge::leading));
+    EXPECT_TRUE(isBefore(DropEdge::top));
+    EXPECT_FALSE(isBefore(DropEdge::trailing));
+    EXPECT_FALSE(isBefore(DropEdge::bottom));
+}
 
 TEST(PinReorder, MovesAPinBeforeOrAfterItsTarget)
 {
@@ -49,9 +69,11 @@
         {0, 2, DropEdge::leading, "BACD"}, {0, 2, DropEdge::trailing, "BCAD"}, {3, 1, DropEdge::leading, "ADBC"},
         {3, 1, DropEdge::trailing, "ABDC"}, {0, 2, DropEdge::top, "BACD"}, {0, 2, DropEdge::bottom, "BCAD"},
         {1, 0, DropEdge::trailing, "ABCD"}, // beside its neighbour on its own side
+        {0, 3, DropEdge::bottom, "BCDA"}, // from the first place to the last
+        {3, 0, DropEdge::top, "DABC"}, // from the last place to the first
     };
     for (const Case& c : cases) {
-        const Pins pins = makePins(4);
+        const Pins pins = makePins(QStringLiteral("ABCD"));
         SCOPED_TRACE(c.expected);
         const auto result = reordered(pins, pins[c.dragged], pins[c.target], c.edge);
         ASSERT_TRUE(result);
@@ -59,9 +81,18 @@
     }
 }
 
+TEST(PinReorder, PinsWithEqualTextsAreToldApart)
+{
+    const Pins pins = makePins(QStringLiteral("AAB"));
+    // Both A pins show the same letter, so the lists are compared by object and not as strings.
+    const auto result = reordered(pins, pins[0], pins[1], DropEdge::bottom);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result == (Pins{pins[1], pins[0], pins[2]}));
+}
+
 TEST(PinReorder, NothingMovesOntoItselfOrWithAMissingPin)
 {
-    const Pins pins = makePins(3);
+    const Pins pins = makePins(QStringLiteral("ABC"));
     EXPECT_FALSE(reordered(pins, pins[1], pins[1], DropEdge::top));
     // A newly created item is in no list, so an unknown dragged pin and an unknown target both
     // give an empty result.
@@ -71,7 +102,7 @@
 
 TEST(PinReorder, NewPinTimesStartNowOneSecondApart)
 {
-    const Pins pins = makePins(3);
+    const Pins pins = makePins(QStringLiteral("ABC"));
     const QDateTime now(QDate(2026, 5, 1), QTime(10, 0, 0));
     // The times are written into the items behind the pointers, so even a const list of pins is
     // changed.
@@ -90,6 +121,37 @@
     EXPECT_EQ(edgeAt({10, 20}, size, false), DropEdge::bottom) << "the middle line goes after";
     EXPECT_EQ(edgeAt({49, 5}, size, true), DropEdge::leading);
     EXPECT_EQ(edgeAt({50, 5}, size, true), DropEdge::trailing);
+    // The same splits with the ignored coordinate in its other half.
+    EXPECT_EQ(edgeAt({90, 19}, size, false), DropEdge::top);
+    EXPECT_EQ(edgeAt({90, 20}, size, false), DropEdge::bottom);
+    EXPECT_EQ(edgeAt({49, 35}, size, true), DropEdge::leading);
+    EXPECT_EQ(edgeAt({50, 35}, size, true), DropEdge::trailing);
+}
+
+TEST(PinReorder, AWholeDropLeavesThePinTimesInTheNewOrder)
+{
+    const QSizeF size(100, 40);
+    const QDateTime now(QDate(2026, 5, 1), QTime(10, 0, 0));
+    struct Case {
+        QPointF point;
+        bool horizontal;
+        const char* expected;
+    };
+    // D is dropped on B. The same two points give opposite orders on a row and on a tile.
+    const Case cases[] = {
+        {{90, 5}, false, "ADBC"}, {{10, 35}, false, "ABDC"}, // upper and lower half of a row
+        {{10, 35}, true, "ADBC"}, {{90, 5}, true, "ABDC"}, // left and right half of a tile
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y() << " horizontal " << c.horizontal);
+        const Pins pins = makePins(QStringLiteral("ABCD"));
+        assignPinTimes(pins, now.addDays(-1));
+        const auto result = reordered(pins, pins[3], pins[1], edgeAt(c.point, size, c.horizontal));
+        ASSERT_TRUE(result);
+        assignPinTimes(*result, now);
+        // pins itself still lists ABCD, so the expected order can come only from the new times.
+        EXPECT_EQ(namesByPinTime(pins), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(PinReorder, TheInsertionBarStaysInsideTheCanvas)
@@ -108,13 +170,17 @@
     const Case cases[] = {
         {{0, 0, 50, 40}, DropEdge::leading, true, false, {0, 10, 2, 20}}, // tile at the left edge
         {{150, 0, 50, 40}, DropEdge::trailing, true, false, {198, 10, 2, 20}}, // tile at the right edge
+        {{75, 50, 50, 40}, DropEdge::leading, true, false, {74, 60, 2, 20}}, // tile clear of the borders
+        {{75, 50, 50, 40}, DropEdge::trailing, true, false, {124, 60, 2, 20}}, // the same tile, other side
+        {{50, 0, 26, 26}, DropEdge::leading, false, true, {49, 2, 2, 22}}, // single character, left side
+        {{0, 20, 200, 40}, DropEdge::top, false, false, {6, 19, 188, 2}}, // row clear of the top
         {{50, 0, 26, 26}, DropEdge::trailing, false, true, {75, 2, 2, 22}}, // single character
         {{0, 60, 200, 40}, DropEdge::bottom, false, false, {6, 98, 188, 2}}, // last row
         {{0, 0, 200, 40}, DropEdge::top, false, false, {6, 0, 188, 2}}, // first row
         {{0, 20, 200, 40}, DropEdge::trailing, false, false, {6, 59, 188, 2}}, // a row from the background
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.x() << "," << c.target.y());
+        SCOPED_TRACE(testing::Message() << c.target.x() << "," << c.target.y() << " edge " << static_cast<int>(c.edge));
         EXPECT_EQ(insertionBar(c.target, c.edge, c.grid, c.singleChar, canvas), c.bar);
     }
 }
